The multipart tests can hand the parser a body only in reads of at most 300 bytes. A form shorter than that arrives in one read whenever the parser offers room for it, and in a longer one the cuts fall wherever multiples of 300 happen to land. So a delimiter or header split between two reads is tested only by luck. Let a test choose how much each read delivers. Then cover the captured upload at several sizes, from single bytes upwards, and a short two-field form at each size up to its own length. Existing piecewise cases should keep their present reads.

The limit sits in `Reader::Read`. It computes the number of bytes to deliver as the smallest of three values: the room in `count_io`, the literal 300, and what remains of `myText`. The first value belongs to the parser and the last to the body, so a test has no say in where a body is cut.

That matters because cuts are where a piecewise parser is most likely to go wrong. A delimiter may arrive with its last letter missing, a line end may be split between CR and LF, and the two closing dashes may come one at a time. With a fixed 300, the cuts fall at multiples of 300 as long as the parser offers at least that much room. Whether one of them hits a delimiter depends on the lengths in the captured body and not on any decision in the test.

Take a text of 1000 bytes and a parser that offers room for 512. Today the reads are 300, 300, 300 and 100, and the call after that returns false. With a chosen size of 7, the same text arrives as 142 reads of 7 bytes and one of 6. With a chosen size of 1000, the room becomes the limit and the reads are 512 and 488.

A short form shows the gap more plainly. The two-field body I want to use is 121 bytes long. Today it arrives whole in the first read if the room allows, so nothing is cut at all. With a size of 5, the first read is exactly `--xyz` and the next begins with the line end that belongs to it. With a size of 115, the first read stops after `--x` of the closing delimiter, which begins at offset 112.

So the size becomes a member of `Reader`, with 300 as its default. I place it directly after `myText`, so that a test can write the body and the size in one braced initialiser, while an initialiser that names just the body still compiles and still gets 300. The position and the call count keep their own defaults behind it. A global constant would not do, since several sizes have to run within one test.

I considered a list of cut positions instead of a size. It would allow one cut at an exact offset, but a test would then have to know offsets inside a captured body, and these change if the fixture is captured again. A plain size needs no such knowledge. Running through all sizes from 1 to the length of a short body also puts the first cut at every offset in turn, which gives the same precision where it is cheap.

A size of 0 needs a word. The minimum would then be 0, and `Read` would return false as if the text had ended, so a parser would see an empty body. That is not a useful case here, and a guard in a test helper would be more than it deserves. The comment on the member says that the size is at least 1, and the new tests start there.

Both new tests need the same preparation: a content type that names the boundary, a client address, a content length, a reader and a pending string. I put this into a fixture method, `ParseInPieces`, which returns the arguments as `Pairs`. It creates a new pending string for each parse. The parser collects what it has read in that string, so bytes left from one size could otherwise disturb the next. The upload folder stays a parameter, because the test with files wants a separate folder for each size.

The upload test runs the captured body at 1, 7 and 64 bytes a read, and at the body's full length, where the room is the only remaining limit. Both file patterns are allowed, so two uploads pass through the parser, and the argument list must hold all four entries in order. The photo is compared byte for byte with `CurlPhoto()`, because a bad cut could lose or double a few bytes without changing any argument. A new temporary folder for each size means that the file compared is the one just written.

The short form has the fields `a` and `b`, and the value of `b` is `2--xy`. That ends with the delimiter lacking its last letter, directly before the real delimiter. A parser that decides too early on a partial match would cut the value short or swallow what follows. No upload is involved, so running all 121 sizes costs very little. Each size gets its own trace text, so a failure says which size caused it.

The existing piecewise case can also say more than it does. It expects more than one call, although the photo it has just compared is 1520 bytes long. At 300 bytes a call that takes at least six calls, since five deliver no more than 1500. Raising the bound to six ties the check to the default size, so an accidental change to a much larger default would be noticed. The bound holds however little room the parser offers, because less room only means more calls.

These expectations rest on the documented promise that the piecewise form does the same as the form that takes the whole body, and that it reads `CONTENT_LENGTH` bytes. I deliberately do not pin an exact number of calls in the new tests. Whether the parser makes one more call after the last byte, or stops at the closing delimiter, is probably its own affair, and a test of the results should not depend on it. The comment on the minimum also has to change, as it names 300 as a fixed part of the calculation.

@@ -5,7 +5,8 @@
  * others cover upload rules, reading from standard input and the data folder paths. The fixture
  * makes its processor at the first request for it, so the region path has to be chosen before
  * that. A multipart body takes its own route: a static parser fills an argument list, which the
- * caller then hands to the processor.
+ * caller then hands to the processor. That parser takes the body whole or through a reader, and a
+ * test can choose how many bytes the reader delivers at a time.
  */
 #include "OXAProcessorBase.h"
 
@@ -125,12 +126,15 @@
     return "multipart/form-data; boundary=" + body_i.substr(2, body_i.find("\r\n") - 2);
 }
 
-// Hands a text out in small reads.
+// Hands a text out in reads of a limited size.
 struct Reader
 {
     // The position never passes the end of this text, so the subtraction in Read cannot wrap
     // around.
     std::string myText;
+    // The most that one read delivers, at least 1. It comes second so that a test can give it
+    // right after the text: Reader{body, 7}.
+    size_t myPieceSize = 300;
     size_t myPosition = 0;
     int myReads = 0;
 
@@ -143,10 +147,11 @@
         // Counted before the end check, so a call that delivers nothing counts too. A count of 0
         // therefore proves that the parser never called.
         ++reader.myReads;
-        // The smallest of the room offered, 300 and what remains. A text of 1000 bytes read with
-        // room for 512 arrives as 300, 300, 300 and 100, and the next call returns false. The
-        // explicit size_t lets the list mix integer types.
-        const size_t count = std::min<size_t>({count_io, 300, reader.myText.size() - reader.myPosition});
+        // The smallest of the room offered, the piece size and what remains. At a piece size of
+        // 300, a text of 1000 bytes read with room for 512 arrives as 300, 300, 300 and 100, and
+        // the next call returns false. The explicit size_t lets the list mix integer types.
+        const size_t count =
+            std::min<size_t>({count_io, reader.myPieceSize, reader.myText.size() - reader.myPosition});
         // The count is left as it came in here, so a caller has to go by the return value.
         if (count == 0)
             return false;
@@ -192,6 +197,25 @@
     // The fixture does not create this folder, so a test can use its absence as proof that nothing
     // was made.
     std::string Data() const { return myInstallation / "OXA-Files/Data/"; }
+
+    // Parses a multipart body through a reader that delivers at most that many bytes a call. The
+    // client is 127.0.0.1 and the stated length is the body's own; the upload rules are those of
+    // the current region.
+    Pairs ParseInPieces(const std::string& body_i, size_t pieceSize_i, const std::string& uploadFolder_i)
+    {
+        OXACGIEnvironmentVariables variables;
+        variables.Set(OXACGIEnvironmentVariables::kContentType, Bytes(CurlContentType(body_i)));
+        variables.Set(OXACGIEnvironmentVariables::kRemoteAddress, "127.0.0.1");
+        variables.Set(OXACGIEnvironmentVariables::kContentLength, Bytes(std::to_string(body_i.size())));
+
+        Reader reader{body_i, pieceSize_i};
+        // New for each parse, so nothing read for one body is left for the next.
+        OXAString pending;
+        OXAProcessorBase::ArgumentList arguments;
+        OXAProcessorBase::ParseMultipartHTMLPostArguments(Reader::Read, &reader, pending, variables, Region(),
+                                                          Bytes(uploadFolder_i), arguments);
+        return Entries(arguments);
+    }
 
     // The order of these members matters. The core is built from the folder and the two streams,
     // so they come first; destruction runs backwards, so the processor goes before the core it
@@ -545,7 +569,8 @@
     EXPECT_EQ(Entries(arguments),
               (Pairs{{"title", "Summer trip"}, {"photo", "photo.jpg"}, {"Caption", "Beach & sea"}}));
     EXPECT_EQ(ReadTestFile(myInstallation / "uploads/photo.jpg"), CurlPhoto());
-    EXPECT_GT(reader.myReads, 1);
+    // Five reads at the default piece size deliver 1500 bytes at most, less than the photo's 1520.
+    EXPECT_GE(reader.myReads, 6);
 
     // A length of 0 reads nothing at all.
     variables.Set(OXACGIEnvironmentVariables::kContentLength, "0");
@@ -556,6 +581,47 @@
                                                       Bytes(myInstallation / "other/"), none);
     EXPECT_EQ(unread.myReads, 0);
     EXPECT_EQ(none.GetEntryCount(), 0u);
+}
+
+TEST_F(OXAProcessorBaseTest, MultipartUploadsDoNotDependOnThePieceSize)
+{
+    Region().SetFileUploadPatternList("\\.jpg$\n\\.txt$");
+    Region().SetFileUploadIPList("a:127.0.0.1");
+    const std::string body = CurlBody();
+    // Single bytes cut at every place there is. At the body's own length only the parser's room
+    // limits a read.
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{64}, body.size()}) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        // A new folder for each size, so the photo compared is the one just saved.
+        OXATemporaryFolder uploads;
+        EXPECT_EQ(ParseInPieces(body, pieceSize, uploads.Path() + "/"),
+                  (Pairs{{"title", "Summer trip"},
+                         {"photo", "photo.jpg"},
+                         {"notes", "notes.txt"},
+                         {"Caption", "Beach & sea"}}));
+        EXPECT_EQ(ReadTestFile(uploads / "photo.jpg"), CurlPhoto());
+    }
+}
+
+TEST_F(OXAProcessorBaseTest, MultipartFieldsAtEveryPieceSizeUpToTheWholeBody)
+{
+    // The value of b ends in the delimiter less its last letter, right before the real one.
+    const std::string body = "--xyz\r\n"
+                             "Content-Disposition: form-data; name=\"a\"\r\n"
+                             "\r\n"
+                             "1\r\n"
+                             "--xyz\r\n"
+                             "Content-Disposition: form-data; name=\"b\"\r\n"
+                             "\r\n"
+                             "2--xy\r\n"
+                             "--xyz--\r\n";
+    // The first cut moves through the body one byte at a time, so it falls once at each place in
+    // the headers, the values and the delimiters.
+    for (size_t pieceSize = 1; pieceSize <= body.size(); ++pieceSize) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        EXPECT_EQ(ParseInPieces(body, pieceSize, myInstallation / "uploads/"),
+                  (Pairs{{"a", "1"}, {"b", "2--xy"}}));
+    }
 }
 
 TEST_F(OXAProcessorBaseTest, BodyFromStandardInputAsACGIProgramReadsIt)
